When `statx` gives no mount id, because the kernel is too old, the C library headers lack the field or a sandbox refuses the call, `volumeHolding` picks the volume from the path's text. A path that crosses a symbolic link then names the wrong volume. If the `statx` call itself is unavailable, an item that does not exist still gets a volume. On such systems the answer should rest on the mount that really holds the item, and a missing item should have none. The textual answer should remain where the mount still cannot be learned.

`askForMount` asks `statx` for the mount id and hands back `ENOSYS` whenever that id is not to be had. This happens in three ways: the call itself fails with `ENOSYS`, `stx_mask` lacks the bit in `kStatxMountId`, or the build has no `STATX_MNT_ID` and takes the `#else` branch. The last one does not even depend on the running kernel, since a binary built against old headers gives up the id on a new kernel too.

The caller then treats `ENOSYS` like `EACCES` and `EPERM`: it sets `isDenied` and asks `tree_.mountAbove(path)`. That look-up gets nothing but the path string, so it cannot know about symbolic links. For a truly closed path that is a fair last resort. For an old kernel it is not, because the item can be reached perfectly well and only one particular way of asking is missing.

Take `/home/user/stick`, a link to `/media/stick`, with `/` mounted as id 24 and the stick as id 57. Without the mask bit, the present code returns `{ENOSYS, 0}`, and `mountAbove` most likely finds mount 24, so the caller is told the root volume. With the id taken from the kernel, the answer is `{0, 57}`, which belongs to the stick. Since `LinuxFileSystem` passes this result straight on, the wrong volume reaches whoever asked.

The second fault concerns items that do not exist. If `statx` fails with `ENOSYS`, nobody has checked whether the item is there, yet the text still yields a volume. For `/media/stick/gone` the present code probably names the stick, although the class promises no volume when there is no such item. Opening the path instead gives `ENOENT`, which is not one of the three tolerated errors, so the result is `std::nullopt`.

The kernel has an older source for the same number: `/proc/self/fdinfo/N` has an `mnt_id:` line for each open descriptor. I open the path with `O_PATH`, read that line and close the descriptor. `O_PATH` follows links as this `statx` call does, needs no rights to the item itself and does not trigger an automount, so the promises in the comment above `askForMount` still hold. I considered `name_to_handle_at`, which also reports a mount id, but it fails on file systems without file handles. Resolving the links first and then using the text would still guess from a string.

The `fdinfo` file has to come from the real `/proc`, not from `procRoot` in the options. The descriptor belongs to this process, and a recorded machine kept as folders knows nothing of it. A recorded table is therefore matched against live ids, exactly as already happens when `statx` supplies the id. That is worth a comment, because the fixed path would otherwise look like an oversight.

`EPERM` from `statx` deserves the same second attempt as `ENOSYS`, since some sandbox filters refuse unknown system calls with it. If the refusal is genuine, `open` will most likely fail with `EPERM` or `EACCES` as well, and the text still answers. `EACCES` from `statx` goes back unchanged, because opening would meet the same closed directory. A new kind of failure also appears: `open` can fail with `EMFILE`, `ENFILE` or `ENOMEM`, which says nothing about the item. Passing those on would turn a textual answer into none, so I map them to `ENOSYS`. A missing `/proc`, or an `fdinfo` without the line, ends the same way.

Two names have to follow. `kStatxMountId` exists so that the mask can be tested where the headers do not define the bit. Once the test sits inside the `#ifdef`, `STATX_MNT_ID` itself serves and the constant has no use. `isDenied` already covers `ENOSYS`, and now it also covers a shortage of descriptors, so `hasOnlyText` describes it better. The open, the read and the close all take place before the lock is taken, so a slow path still delays no other look-up. The one cost is that the descriptor holds the mount busy for a moment, which an unmount at that instant could notice.

A test should pin down the link case on a system or build where `statx` gives no id: a link from one volume into another must give the target's volume. With `statx` refused altogether, a missing item must give none, and a path behind a directory that may not be searched must still get its textual answer. Where `statx` does report the id, the value is returned as before and no descriptor is opened.

@@ -4,8 +4,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 
 #include "platform/linux/PointType.h"
 
@@ -15,26 +17,50 @@
 /// A table that changes faster than it can be looked at is taken as it is after so many looks.
 constexpr int kMostLooks = 16;
 
-// Newer than some C libraries know.
-constexpr unsigned kStatxMountId = 0x1000;
-
 struct Answer {
   int error = 0;
   std::uint64_t mountId = 0;
 };
 
+/// The mount an open descriptor is on; none when /proc does not tell. The descriptor is this process's, so
+/// the real /proc is read even when the mount table is a recorded one.
+std::optional<std::uint64_t> mountIdOfDescriptor(int descriptor) {
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string word;
+  while (info >> word) {
+    if (word != "mnt_id:") continue;
+    std::uint64_t mountId = 0;
+    if (info >> mountId) return mountId;
+  }
+  return std::nullopt;
+}
+
+/// The way to the mount where statx does not tell it. O_PATH opens nothing of the item itself: it needs no
+/// rights to it and leaves automounts as they are.
+Answer askDescriptorForMount(const std::string& path) {
+  const int item = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+  if (item < 0) {
+    // A shortage says nothing about the item.
+    const bool isShortage = errno == EMFILE || errno == ENFILE || errno == ENOMEM;
+    return {isShortage ? ENOSYS : errno, 0};
+  }
+  const std::optional<std::uint64_t> mountId = mountIdOfDescriptor(item);
+  ::close(item);
+  return mountId ? Answer{0, *mountId} : Answer{ENOSYS, 0};
+}
+
 /// Asks for nothing but the mount, which the kernel knows by itself: another user's or a stopped server is
 /// not asked about the mount's root. Automounts stay as they are.
 Answer askForMount(const std::string& path) {
   struct statx status {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &status) != 0)
-    return {errno, 0};
-  if ((status.stx_mask & kStatxMountId) == 0) return {ENOSYS, 0};
-#ifdef STATX_MNT_ID
-  return {0, status.stx_mnt_id};
-#else
-  return {ENOSYS, 0};
+  if (::statx(AT_FDCWD, path.c_str(), AT_NO_AUTOMOUNT | AT_STATX_DONT_SYNC, 0, &status) != 0) {
+    const bool isUnavailable = errno == ENOSYS || errno == EPERM;  // some sandboxes refuse it with EPERM
+    return isUnavailable ? askDescriptorForMount(path) : Answer{errno, 0};
+  }
+#ifdef STATX_MNT_ID  // newer than some C libraries know
+  if ((status.stx_mask & STATX_MNT_ID) != 0) return {0, status.stx_mnt_id};
 #endif
+  return askDescriptorForMount(path);
 }
 
 }  // namespace
@@ -48,11 +74,12 @@
 std::optional<URL> VolumeLookup::volumeHolding(const std::string& path) {
   for (int look = 0;; ++look) {
     const Answer answer = askForMount(path);
-    const bool isDenied = answer.error == EACCES || answer.error == EPERM || answer.error == ENOSYS;
-    if (answer.error != 0 && !isDenied) return std::nullopt;
+    // The path is closed to this process, or nothing tells its mount: the text is all there is to go by.
+    const bool hasOnlyText = answer.error == EACCES || answer.error == EPERM || answer.error == ENOSYS;
+    if (answer.error != 0 && !hasOnlyText) return std::nullopt;
     std::lock_guard lock(mutex_);
     const Table table = followTable();
-    if (isDenied) {  // the text is all there is to go by
+    if (hasOnlyText) {
       const MountEntry* mount = tree_.mountAbove(path);
       return mount == nullptr ? std::nullopt : volumeOfMount(mount->id);
     }
